The status reply tests hand each request to the print stream in a single piece. A connection may deliver the same bytes in several chunks, and the stream promises to answer a request as soon as its last byte comes, but these tests check neither. A request lost at a chunk boundary, or a reply held back until later bytes arrive, could go unnoticed, and a POS waiting for its answer would hang. The ESC/POS and Star reply rows should also hold when the bytes arrive one at a time, and representative requests should show at which byte the reply is sent.

The helper `repliesTo` builds a `PrintStream`, installs a query handler and calls `stream.feed(request)` once with the whole request. The handler appends to a single `QByteArray`, which is returned at the end. Both `replies()` and `starReplies()` compare that one array with the expected bytes, so they prove which bytes come back, but only for a request that arrives in one piece.

Two things are lost in that shape. The first is chunking: no command is ever split, so the part of the stream that keeps an unfinished command between two calls of `feed()` plays no role in these comparisons. The second is timing: because every reply lands in the same array, the result says nothing about which byte triggered it.

Both properties are promised by the program. `PrintStream` is documented to take a split command when its last byte comes, and to call the handler before any later byte is decoded, so that a connection can answer while the sender waits. The tests should therefore be able to expect this without any change to the program.

A concrete input shows the gap. Take DLE EOT 1 followed directly by GS r 2, which is `10 04 01 1d 72 02`, for a ready printer. The present helper returns `16 01`. It would return the same `16 01` if the stream collected both queries and reported them together at the end of `feed()`. A POS that sends the first request and waits for the answer cares about exactly that difference.

I want the helper to keep the replies apart by chunk. `repliesPerChunk` takes a `chunkSize`, feeds the request in pieces of that size and returns a `QByteArrayList` with one entry per piece. With a chunk size of 1, the six bytes above give six entries: two empty ones, `16`, two more empty ones, and `01`. Joined with bars, that reads `||16|||01`, and the position of each reply is visible.

The smaller alternative is to give `repliesTo` a chunk size and still return one array. That would cover splitting, but a reply that comes one byte late would still end up in the same place in the array. Another option is to feed everything except the last byte, check for silence, and then feed the rest. That handles one request at a time, but it does not describe text after a request or two requests in a row as directly. The list serves both purposes with one stream setup.

`repliesTo` stays with its signature and its default emulation. It becomes a short call that passes `request.size()` as the chunk size and joins the list, so the existing comparisons still feed the whole request at once. An empty request would make the chunk size 0, but the loop condition `start < request.size()` is false from the beginning in that case, so the loop cannot run forever. For other callers the chunk size has to be at least 1, and the only other value used is the literal 1.

Inside the loop the order matters. The handler appends to `replies.last()`, so the entry for a chunk has to exist before `feed()` is called for it. The final chunk may be shorter than the others, which is why its length is the smaller of `chunkSize` and the bytes that remain. Slicing a `QByteArrayView` also keeps zero bytes inside a request intact, because no length is derived from a terminator.

In `replies()` and `starReplies()` I add a second comparison next to the existing one, with the same expected bytes but a chunk size of 1. This gives every row of both tables the split case without new rows. It also covers requests that must stay unanswered: a command that has no reply must not produce one merely because the stream sees it in fragments. Keeping the whole-request comparison first means that a wrong status byte fails there, while a failure in the second comparison alone points to splitting.

The timing needs its own small table, because the joined comparison discards positions. I choose rows that differ in kind: a single real-time request, a request with text around it, two requests in a row, automatic status, an undefined number, and two Star requests. For `A`, GS r 2 and the digit `5`, the expected text is `|||01|`: nothing for the letter or the first two command bytes, the drawer status on the fourth byte, and nothing for the digit. An early answer, given while the number is still missing, would move the `01` to the left, and a late one would move it to the right.

The undefined request DLE EOT 5 expects `||`, which is three empty entries. For Star, ESC ACK SOH must answer on its third byte, while ENQ is a request of one byte and must answer on the first, before the letter that follows it. I write the expected Star replies as plain hex, so that the table does not depend on the helper lambdas used for the Star reply table. The state is always a ready printer, since paper, cover and drawer change the value of a reply and should have no bearing on its moment.

The column for the command set uses `Emulation` itself, so a row says plainly which decoder it addresses. The opening comment should mention the byte-by-byte feeding, and `QByteArrayList` deserves its own include now that the file uses it by name. The expectations rest on the documented behaviour of the stream and on replies of the same form that the tests already use, so a failure here would point to a real break of that promise.

@@ -5,11 +5,15 @@
  * request is fed through a real PrintStream, and the stream's query handler has PrinterStatus
  * build the answer, so decoding and answering are tested together. The choice of when automatic
  * status is sent, and the texts, are tested on PrinterStatus directly, without a stream.
+ *
+ * The requests are also fed one byte at a time, as a connection may deliver them, and a table of
+ * its own says at which byte a reply is sent.
  */
 #include "decode/escpos_decoder.h"
 #include "decode/print_stream.h"
 #include "hub/printer_status.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -30,11 +34,13 @@
     return printer;
 }
 
-// What a faithful printer in that state sends back for the bytes, as a
-// connection answers: each request as soon as the stream reports it.
-QByteArray repliesTo(const QByteArray &request, const FakePrinter &printer, Emulation emulation = Emulation::escpos)
-{
-    QByteArray replies;
+// What a faithful printer in that state sends back while the bytes arrive in chunks of chunkSize
+// (the last may be shorter), as a connection answers: each request as soon as the stream reports
+// it. Each chunk has one entry, which is empty when nothing was sent during that chunk.
+QByteArrayList repliesPerChunk(const QByteArray &request, const FakePrinter &printer, Emulation emulation,
+                               qsizetype chunkSize)
+{
+    QByteArrayList replies;
     // A new stream for each call keeps a half-read command of one row from reaching the next.
     PrintStream stream(PrinterProfile::faithful, QString(), 80, emulation);
     // The handler has to be set before feed(), and it writes to the local replies by reference.
@@ -42,11 +48,21 @@
     stream.setQueryHandler([&](const PrinterQuery &query) {
         // Automatic status has its own builder, which takes just the printer; the other kinds,
         // Star's included, go through reply(), which also needs the query.
-        replies += query.kind == PrinterQuery::Kind::autoStatusBack ? PrinterStatus::autoStatus(printer)
-                                                                   : PrinterStatus::reply(query, printer);
+        replies.last() += query.kind == PrinterQuery::Kind::autoStatusBack ? PrinterStatus::autoStatus(printer)
+                                                                          : PrinterStatus::reply(query, printer);
     });
-    stream.feed(request);
+    for (qsizetype start = 0; start < request.size(); start += chunkSize) {
+        // The chunk's entry has to exist before feed(), as the handler adds to the last one.
+        replies.append(QByteArray());
+        stream.feed(QByteArrayView(request).sliced(start, qMin(chunkSize, request.size() - start)));
+    }
     return replies;
+}
+
+// All that is sent back when the bytes arrive in one piece.
+QByteArray repliesTo(const QByteArray &request, const FakePrinter &printer, Emulation emulation = Emulation::escpos)
+{
+    return repliesPerChunk(request, printer, emulation, request.size()).join();
 }
 
 } // namespace
@@ -65,6 +81,8 @@
     void starReplies_data();
     void starReplies();
     void requestTexts();
+    void replyMoments_data();
+    void replyMoments();
 };
 
 // Request bytes × state → reply bytes, for every request a faithful printer answers.
@@ -154,6 +172,8 @@
     // Comparing as spaced hex makes a failure readable, zero bytes included. No reply gives an
     // empty text, which matches the empty rows.
     QCOMPARE(repliesTo(request, printerIn(state)).toHex(' '), reply.toHex(' '));
+    // Splitting the request after every byte must not change what is sent.
+    QCOMPARE(repliesPerChunk(request, printerIn(state), Emulation::escpos, 1).join().toHex(' '), reply.toHex(' '));
 }
 
 // GS a n enables items by its bits; only a change of an enabled item is sent.
@@ -242,6 +262,8 @@
     QFETCH(QString, state);
     QFETCH(QByteArray, reply);
     QCOMPARE(repliesTo(request, printerIn(state), Emulation::star).toHex(' '), reply.toHex(' '));
+    // As for ESC/POS, the split must not matter.
+    QCOMPARE(repliesPerChunk(request, printerIn(state), Emulation::star, 1).join().toHex(' '), reply.toHex(' '));
 }
 
 void TestPrinterStatus::requestTexts()
@@ -258,6 +280,42 @@
     QCOMPARE(PrinterStatus::replyHex(QByteArray("_Br", 3)), QStringLiteral("5f 42 72"));
 }
 
+// A reply is sent at the last byte of its request, as the sender may wait for it before it goes
+// on. The bytes are fed one at a time; "sent" is the hex of what came back at each byte, with a
+// bar between one byte and the next.
+void TestPrinterStatus::replyMoments_data()
+{
+    QTest::addColumn<Emulation>("emulation");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("DLE EOT 1") << Emulation::escpos << QByteArray("\x10\x04\x01") << QByteArray("||16");
+    QTest::newRow("GS r 2, text around") << Emulation::escpos << QByteArray("A\x1dr\x02" "5")
+                                         << QByteArray("|||01|");
+    // The first reply doesn't wait for the second request.
+    QTest::newRow("DLE EOT 1, then GS r 2") << Emulation::escpos << QByteArray("\x10\x04\x01\x1dr\x02")
+                                            << QByteArray("||16|||01");
+    QTest::newRow("GS a 15") << Emulation::escpos << QByteArray("\x1d\x61\x0f") << QByteArray("||14 00 00 00");
+    QTest::newRow("DLE EOT 5, undefined") << Emulation::escpos << QByteArray("\x10\x04\x05") << QByteArray("||");
+    QTest::newRow("ESC ACK SOH") << Emulation::star << QByteArray("\x1b\x06\x01")
+                                 << QByteArray("||23 86 00 00 00 00 00 00 00 00 00");
+    // ENQ is a whole request in one byte.
+    QTest::newRow("ENQ, then text") << Emulation::star << QByteArray("\x05" "B")
+                                    << QByteArray("23 86 00 00 00 00 00 00 00 00 08 30 31 3a 42 00 01 20 3b|");
+}
+
+void TestPrinterStatus::replyMoments()
+{
+    QFETCH(Emulation, emulation);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, sent);
+    const QByteArrayList answers =
+        repliesPerChunk(request, printerIn(QStringLiteral("ok/closed/closed")), emulation, 1);
+    QByteArrayList hexPerByte;
+    for (const QByteArray &answer : answers)
+        hexPerByte.append(answer.toHex(' '));
+    QCOMPARE(hexPerByte.join('|'), sent);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestPrinterStatus)
